On Windows, reading a file whole, reading its end and appending to a file each ask the system for up to 1 GiB in one request. Some network shares and drivers refuse long requests for want of resources or quota, although they serve shorter ones. Today the first such refusal fails the operation, so a sound file looks unreadable.

These three operations should still succeed when the system accepts shorter requests. If short requests are refused too, report the system's reason as now. An appended text may then reach the file in several pieces.

The three transfer loops choose their request length in the same way. Each takes what is left and caps it at 1u << 30, because ReadFile and WriteFile count in a 32-bit DWORD. The cap only respects the type of the parameter. It says nothing about what the system is willing to transfer in one call, and the loops have no answer when the system objects to the length.

The objection is a real one on Windows. A synchronous request may need its whole buffer locked or described to a driver or a network redirector, and a long one can fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA while a shorter one at the same position goes through. In ReadWholeFile any failure of ReadFile returns LastErrorStatus at once. ReadFileEnd makes an exception only for ERROR_HANDLE_EOF, and AppendToFile turns any failed WriteFile into a status that ends its loop.

The simplest cure would be a much lower fixed cap, such as 1 MiB for all transfers. That splits every long transfer, including the ones that work today, and it still guesses at a limit that differs between systems. I prefer to keep 1 GiB as the first attempt and to halve the request only after a refusal that can be about its length. Files that are read without trouble today then see exactly the same requests as before.

Two small helpers can carry this for all three loops. StepFor gives the length of the next request from what is left and the longest length still allowed. ShortenStep looks at the last error after a failure, and when a shorter request is worth trying it lowers that longest length to half of the refused step. Each loop keeps its own longest value, so a length that was refused once is not tried again in the same call. The next call starts from 1 GiB again, which is right because it may concern another drive.

Take a file of 200 MiB on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present ReadWholeFile asks for 200 MiB, is refused and returns a "Can't read" status. With the halving, the requests for 200 MiB and 100 MiB are refused, the one for 50 MiB succeeds, and three more of 50 MiB complete the buffer if each is filled. The caller gets the whole file and an ok status.

The halving must end. A refused step of 64 KiB or less is not shortened, because at that size the shortage is hardly about the length of the request. If a system refuses everything, a transfer that begins with 1 GiB makes 15 requests, from 1 GiB down to 64 KiB, and then reports the last refusal. A file of 40 KiB that is refused fails after its single request, as it does now. Any other error, such as a denied access or a lost connection, is also reported after the first failure.

Repeating a request is safe only if the refused one moved nothing. In ReadWholeFile the position is the handle's file pointer, which a refused read leaves alone, and filled is increased only after a success. In ReadFileEnd the offset sits in position, and it moves only through Advance, which a refused request never reaches. The check for ERROR_HANDLE_EOF has to stay ahead of the new question, so that a file that shrank still ends where it ends now.

AppendToFile needs a little more care. Its loop falls through to written += put even after a failure, and put is then still 0, so after a refusal the loop goes round again with the same text and a smaller step. The comment there says that the loop ends on the status, which no longer holds for a refusal that is retried, so I have to reword it. A text that is split this way can have another process's text between its pieces, and a later failure can leave only the first pieces in the file. That is already possible above 1 GiB, and the run log probably appends texts far too short to be split.

The error text must survive the new question. ShortenStep only reads GetLastError and compares numbers, so LastErrorStatus still finds the code of the failed call when it runs right afterwards. The kind of the status and the message therefore stay as they are for a caller that gets a failure. GameConfig.cpp, for example, keeps the status of ReadWholeFile, and RunLogFile.cpp only asks whether AppendToFile is ok.

A refusal is hard to provoke on an ordinary local disk, so a test of it needs a file system or a filter driver that limits the request length. With one, I would pin down that the contents match byte for byte, that start from ReadFileEnd is the same as without the limit, and that an appended text arrives once and in order. A limit below 64 KiB should give a failure with the system's reason if the refused request is no longer than that. On an ordinary disk, the existing contract tests should pass unchanged.

@@ -15,6 +15,33 @@
 #include "platform/Win32Text.h"
 
 namespace mwp {
+
+namespace {
+
+// ReadFile and WriteFile count in a 32-bit DWORD, so a step is at most 1 GiB: a file of 2.5 GiB
+// takes steps of 1, 1 and 0.5 GiB when each is filled and none is refused.
+constexpr DWORD kLongestStep = 1u << 30;
+// A refused step of 64 KiB or less is not shortened: the refusal is hardly about its length.
+constexpr DWORD kShortestStep = 1u << 16;
+
+// The length of the next request when `left` bytes remain and none may be longer than `longest`.
+DWORD StepFor(size_t left, DWORD longest) {
+  return left > longest ? longest : static_cast<DWORD>(left);
+}
+
+// Asked right after a request of `step` bytes has failed. Some network shares and drivers refuse
+// a long request for want of resources or quota but serve a shorter one: then `longest` becomes
+// half of `step`, and the caller asks again. False for any other failure; the last error is left
+// as it is, for the caller's message.
+bool ShortenStep(DWORD step, DWORD& longest) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_QUOTA) return false;
+  if (step <= kShortestStep) return false;
+  longest = step / 2;
+  return true;
+}
+
+}  // namespace
 
 // The folder, open, disk file and length checks all come before the buffer is touched, so a
 // refusal by any of them leaves the contents unchanged. A read that fails later leaves a buffer of
@@ -37,13 +64,14 @@
   }
   contents.assign(static_cast<size_t>(size.QuadPart), 0);
   size_t filled = 0;
+  DWORD longest = kLongestStep;
   while (filled < contents.size()) {
-    const size_t left = contents.size() - filled;
-    // ReadFile counts in a 32-bit DWORD, so a step is at most 1 GiB: a file of 2.5 GiB takes steps
-    // of 1, 1 and 0.5 GiB when each is filled.
-    const DWORD step = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD step = StepFor(contents.size() - filled, longest);
     DWORD got = 0;
     if (!ReadFile(file.get(), contents.data() + filled, step, &got, nullptr)) {
+      // A refused request leaves the file pointer where it was, so the next one starts at the
+      // same byte.
+      if (ShortenStep(step, longest)) continue;
       return LastErrorStatus("Can't read", path);
     }
     // A file that shrank while it was read ends where it ends now.
@@ -76,13 +104,15 @@
   // where the plain call in ReadWholeFile succeeds with zero bytes.
   OVERLAPPED position = At(start);
   size_t filled = 0;
+  DWORD longest = kLongestStep;
   while (filled < contents.size()) {
-    const size_t left = contents.size() - filled;
-    const DWORD step = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD step = StepFor(contents.size() - filled, longest);
     DWORD got = 0;
     if (!ReadFile(file.get(), contents.data() + filled, step, &got, &position)) {
       // A file that shrank while it was read ends where it ends now.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      // `position` has not moved, so the shorter request starts at the same byte.
+      if (ShortenStep(step, longest)) continue;
       return LastErrorStatus("Can't read", path);
     }
     if (got == 0) break;
@@ -103,20 +133,22 @@
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastErrorStatus("Can't append to", path);
   Status status = CheckIsDiskFile(file.get(), "Can't append to", path);
+  DWORD longest = kLongestStep;
   // Nothing is written unless the disk file check passed. Empty text skips the loop, but
   // OPEN_ALWAYS has already created a missing file.
   for (size_t written = 0; status.ok() && written < text.size();) {
-    const size_t left = text.size() - written;
-    const DWORD step = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD step = StepFor(text.size() - written, longest);
     DWORD put = 0;
     if (!WriteFile(file.get(), text.data() + written, step, &put, nullptr)) {
-      status = LastErrorStatus("Can't append to", path);
+      // Text sent in shorter pieces may have another process's text between them.
+      if (!ShortenStep(step, longest)) status = LastErrorStatus("Can't append to", path);
     } else if (put == 0) {
       // A write that succeeds with no bytes would otherwise repeat forever, so it is reported as a
       // full disk.
       status = WindowsStatus("Can't append to", path, ERROR_DISK_FULL);
     }
-    // Reached after a failure too, but the loop then ends on the status.
+    // Reached after a failed write too, with `put` still 0: the loop then ends on the status, or
+    // sends the same text again in a shorter step.
     written += put;
   }
   return status;
